The shell harness uses fixed timeouts for polling, running tools, starting and killing the shell, reading page text and focusing another window. On a slow or heavily loaded machine a healthy shell can miss them, and the only remedy is to change the code.

Let whoever runs the tests stretch all of these together by setting `VARNELO_TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100, fractions included. Without it, the timeouts stay as they are today. An unusable value should produce a warning and leave the timeouts alone. Zero and negative timeouts must keep their meaning.

The timeouts here are all plain milliseconds, and they reach Qt exactly as written. `wait_until` builds its `QDeadlineTimer` straight from `timeout_ms`, `run_tool` passes its own `timeout_ms` to `waitForFinished`, and `start()` gives the child 30000 ms to start. These numbers suit a certain speed of machine. Nothing lets the person running the tests say that the machine at hand is slower.

The cost of that is a misleading failure. When `run_tool` runs out of time it kills the tool, sets `exit_code` to -1 and returns an empty string. When `wait_until` expires it returns false. A caller then sees something like a missing window, although the shell may only have needed a few more seconds. An emulated or overloaded machine can produce this without any fault in the program under test.

I want one multiplier for the whole harness, taken from the environment, because the speed of the machine belongs to the run and not to a single test. The alternative is to raise the individual constants, but then genuine failures take longer to show up on fast machines too. A parameter on each function would change declarations and push the decision onto every test. The name has to be documented next to the code that reads it, since people set it by hand.

The multiplication belongs where a number becomes a deadline, not where callers choose it. With `wait_until` scaling its own argument, any helper that hands it a timeout benefits without further work. The danger is scaling twice: a function that multiplies and then calls `wait_until` would square the factor. So `wait_for_page_text` scales only the deadline it creates itself, and its inner wait for the clipboard passes the plain value on to `wait_until`.

Take a condition that never holds and a timeout of 200. Today the deadline is 200 ms, and `wait_until` returns false at the first check after that. With the factor set to 3 the deadline becomes 600 ms. If the condition turns true after 450 ms, the present code gives up before noticing, while the stretched wait returns true. A condition that holds at once still returns at once, so a large factor costs nothing on the successful path.

With a factor of 2.5, `start()` allows 75000 ms in place of 30000, and `kill()` waits up to 25000 ms in place of 10000. A `run_tool` call with a timeout of 20000 gets 50000. After killing a tool that overran, `run_tool` calls `waitForFinished()` without an argument, which means Qt's default of 30000 ms. I spell that number out so that it can be stretched as well, and it is unchanged when the factor is 1.

Zero and negative timeouts need care. The comment above `wait_until` promises that a timeout of 0 gets one try, and the one above `wait_for_page_text` says that 0 returns false without trying. Zero times any factor is still zero, so both promises hold. A negative value means no limit to Qt, and multiplying -1 by 3 would only obscure that. `scaled_timeout` therefore returns anything at or below zero untouched, before it looks at the factor.

The result has to fit an `int`, because that is what `waitForFinished` takes. At the top factor of 100, a timeout of 60000 becomes 6000000, which is well within range. A caller could still pass a much larger number, and converting an oversized `double` to `int` is undefined behaviour. I clamp the product to the largest `int` before the cast. Since the factor is never below 1, the truncation in the cast cannot make a timeout shorter than the one the caller asked for.

Values below 1 are refused. A factor of 0.5 would shorten waits that were chosen as minimums for a healthy machine, and it would create the very failures this option is meant to avoid. The upper bound of 100 catches a slip such as typing milliseconds where a multiplier belongs. `toDouble` also accepts "nan" and "inf", so the range test is written as a negated conjunction: every comparison with NaN is false, which makes the negation reject it, and infinity fails the upper bound.

A rejected value should not be silent, or someone would believe the waits were stretched when they were not. With "3x" the parse fails, a warning names the variable and the text it found, and the factor is 1. An unset or blank variable gives 1 without a warning, since that is the normal case. I keep the factor in a function-local static, so the warning appears once per process. The consequence is that the variable must be set before the first positive timeout is used.

`AnotherClient::focus()` has timeouts too, although they are not written out. `QTRY_VERIFY` and `QTRY_COMPARE` use Qt's default of 5000 ms, so they would stay short while everything else stretched. I switch them to the `_WITH_TIMEOUT` forms with 5000 ms as the base. The checks themselves are the same, and a failing one still marks the test as failed and returns from `focus()` only. Both share one local value, which keeps them from drifting apart.

Some numbers should stay fixed. The 50 ms passed to `processEvents` and the 20 ms sleep in `wait_until` set the polling rhythm and are not limits; stretching them would only make the harness slower to notice success. The comment about two seconds without clipboard text does need amending, because that wait goes through `wait_until` and so grows with the factor.

The option has limits worth knowing. Some tests carry their own timeouts in Qt macros, for example a 20000 ms comparison of the active window in the controls test, and the factor does not reach those. QtTest also has a watchdog that ends a test function after five minutes by default, and a big factor can run into it. `QTEST_FUNCTION_TIMEOUT` raises that limit, so the comment on the variable mentions it. Checks that wait for something not to happen also take proportionally longer.

A test should run in a process with the variable set beforehand, because the factor is read once. With 3, a never-true condition and a timeout of 200 should take at least 600 ms, and a timeout of 0 should call the condition exactly once and return false. Separate runs with "0.5", "nan" and "3x" should each warn and fall back to the plain timeout. With the variable unset, the same call should return false after at least 200 ms and give no warning.

@@ -19,13 +19,63 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace varnelo::test {
 
+namespace {
+
+// Set in the environment of a test run to stretch the harness's timeouts on a slow machine: a
+// number from 1 to 100, with a point for fractions, so "2.5" turns 20 seconds into 50. A wait
+// that succeeds still ends at once. QtTest ends a test function after five minutes whatever is
+// set here; a large factor may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+const char* const kTimeoutFactorVariable = "VARNELO_TEST_TIMEOUT_FACTOR";
+
+// Beyond this the value is more likely a mistake, such as milliseconds in place of a factor.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double read_timeout_factor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false; the negation around the
+    // whole range refuses it too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; timeouts are not stretched",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and the factor cannot change during a run.
+double timeout_factor() {
+    static const double factor = read_timeout_factor();
+    return factor;
+}
+
+// To be applied where a number becomes a deadline, and not before passing it to wait_until() or
+// run_tool(), which apply it themselves. Zero (do not wait) and negative values (no limit, to Qt)
+// keep their meaning.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * timeout_factor(), longest));
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so even a timeout of 0 gets one try. A slow
-// condition is not interrupted and can carry the wait past its timeout.
+// condition is not interrupted and can carry the wait past its timeout. The pauses between tries
+// are not stretched with the timeout, so success is noticed as quickly as ever.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -41,9 +91,9 @@
 QString run_tool(const QString& program, const QStringList& args, int timeout_ms, int* exit_code) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(scaled_timeout(timeout_ms))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled_timeout(30000));
         if (exit_code) {
             *exit_code = -1;
         }
@@ -111,7 +161,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral(VARNELO_BINARY), {});
-    return process_.waitForStarted(30000);
+    return process_.waitForStarted(scaled_timeout(30000));
 }
 
 QString ShellProcess::find_window(const QString& title) const {
@@ -150,7 +200,7 @@
 void ShellProcess::kill() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaled_timeout(10000));
     }
 }
 
@@ -332,7 +382,7 @@
 bool wait_for_page_text(const QString& window, const std::function<bool(const QString&)>& done,
                         QString* seen, int timeout_ms) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     while (!deadline.hasExpired()) {
         clipboard->clear();
         x11::activate(window);
@@ -344,6 +394,7 @@
         QString text;
         // The copied text comes from another process, so the event loop must turn for it to
         // arrive. After two seconds without any, done() is called with an empty string.
+        // wait_until() stretches those two seconds itself, so they are passed as they are.
         wait_until(
             [&] {
                 text = clipboard->text();
@@ -371,13 +422,17 @@
         window_->resize(300, 200);
         window_->show();
     }
+    // Five seconds is what the QTRY macros allow when no timeout is given; it is written out here
+    // so that it can be stretched like the others.
+    const int try_timeout_ms = scaled_timeout(5000);
     // The window must be on screen before it can be activated. A QTRY check that fails marks the
     // test as failed and returns from focus() only, so the caller carries on.
-    QTRY_VERIFY(window_->isExposed());
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isExposed(), try_timeout_ms);
     x11::activate(QString::number(window_->winId()));
     // xdotool prints the id in decimal, the same form as QString::number, so the two can be
     // compared as text.
-    QTRY_COMPARE(x11::active_window(), QString::number(window_->winId()));
+    QTRY_COMPARE_WITH_TIMEOUT(x11::active_window(), QString::number(window_->winId()),
+                              try_timeout_ms);
 }
 
 }  // namespace varnelo::test
